Gathering the surfaces visible from a viewport actor's position should not disturb the viewport. Today `GatherVisibleFromPoint` turns the actor through its six axis views and leaves `ViewRotation` at the last one, so the player ends up facing a direction they never chose. The device's `VolumetricLighting` setting is also put back only if the traversal and the collecting that follows run to their end. After the gather, the actor should look where it looked before and the device should have its earlier setting, even if an exception cuts the work short. The gathered surfaces must stay the same.

`GatherVisibleFromPoint` answers a query, but it borrows live state to do so. For each entry of `GATHER_VIEWS` it writes the view into `Actor->ViewRotation` and builds a master frame from the actor's location and that rotation. The rotation held before the first view is never saved, so nothing can put it back. The actor therefore keeps whatever the last table entry wrote.

A concrete case shows the effect. Suppose the actor looks along pitch 0, yaw 8192, roll 0 when the gather starts. The last entry of `GATHER_VIEWS` is `{0, 16384, 0}`, so under the present lines the actor ends at yaw 16384, a turn of 8192 units that the player never made. An actor looking straight up at pitch 16384 would end level, because the last entry has pitch 0. With the rotation saved and given back, the first actor ends at yaw 8192 and the second at pitch 16384.

The other borrowed value is `Device->VolumetricLighting`. The present code does save it, sets it to 0 before `OccludeBsp`, and restores it after the loop over the draw lists. That works on the normal path, but the restoring assignment is an ordinary statement late in the loop body. If the traversal throws, or adding to `Surfaces` does, a device that had the value 1 stays at 0. Both values belong to the viewport rather than to the gather, so I want them to follow the same rule: each goes back when its scope ends, however the scope ends.

The smallest repair would be a local `FRotator` and one assignment after the loop. It would fix the normal path but give the rotation the same weakness that the lighting setting has now. I prefer two small scope classes next to `GATHER_VIEWS`. `FViewRotationKeeper` copies the rotation in its constructor and writes it back in its destructor. `FVolumetricLightingOff` saves the setting, clears it, and restores it in the same way. Copying is deleted on both, since a copy would restore a second time at some other moment.

Another option is to pass `View` straight to `CreateMasterFrame` and never touch the actor. That looks tidier, but the present code deliberately sets the actor's rotation first, and something in the traversal probably reads it from the actor instead of the frame. Leaving that write in place keeps the views as they are. I also considered a single template holding a reference to any value. It would not compile if `VolumetricLighting` were a bit-field, because a non-const reference cannot bind to one. Two classes that go through the owning pointer avoid that question.

The lifetimes matter. The rotation keeper has to be constructed before the loop, because inside it the second view would save the first view's rotation unless every iteration also restored it. One keeper for the whole function saves the caller's value once and returns it once. The lighting guard should cover only `OccludeBsp`, so it goes in a block of its own. `CreateMasterFrame` and `FinishMasterFrame` still run with the device's own setting, as they do now. The loop over the draw lists moves outside the switched-off span, but it only reads the entries that the traversal has already made, so its result does not depend on the setting.

For callers, the one visible difference on a normal return is the actor's rotation. The views, their order and the way surfaces are collected do not change. A caller that relied on being left at yaw 16384 would notice, but that is an unlikely thing to depend on, and the interface describes only the surfaces seen in the six axis directions. A caller that already saves and restores the rotation itself still gets the same result.

A test should start with a rotation that matches no table entry, such as yaw 8192 with a nonzero pitch, and check that all three components are unchanged after the gather. It should also set `VolumetricLighting` to 1 and then to 0, and check that each value survives. If the test setup can make the traversal throw, the same checks should hold after the exception is caught. Comparing the gathered surfaces for a fixed level and position would confirm that the result itself has not moved.

@@ -28,6 +28,37 @@
 // The six views of GatherVisibleFromPoint: up, down, then four around, as (Pitch, Yaw, Roll).
 constexpr FRotator GATHER_VIEWS[] = {{16384, 0, 0}, {49152, 0, 0}, {0, 0, 0},
                                      {0, 32768, 0}, {0, 49152, 0}, {0, 16384, 0}};
+
+// Remembers where an actor looks; the end of the scope turns it back there.
+class FViewRotationKeeper
+{
+public:
+    explicit FViewRotationKeeper(APlayerPawn* InActor) : Actor(InActor), Rotation(InActor->ViewRotation) {}
+    FViewRotationKeeper(const FViewRotationKeeper&) = delete;
+    FViewRotationKeeper& operator=(const FViewRotationKeeper&) = delete;
+    ~FViewRotationKeeper() { Actor->ViewRotation = Rotation; }
+
+private:
+    APlayerPawn* Actor;
+    FRotator Rotation;
+};
+
+// Switches a device's volumetric lighting off; the end of the scope restores its setting.
+class FVolumetricLightingOff
+{
+public:
+    explicit FVolumetricLightingOff(URenderDevice* InDevice) : Device(InDevice), Setting(InDevice->VolumetricLighting)
+    {
+        Device->VolumetricLighting = 0;
+    }
+    FVolumetricLightingOff(const FVolumetricLightingOff&) = delete;
+    FVolumetricLightingOff& operator=(const FVolumetricLightingOff&) = delete;
+    ~FVolumetricLightingOff() { Device->VolumetricLighting = Setting; }
+
+private:
+    URenderDevice* Device;
+    int32_t Setting;
+};
 }
 
 UBOOL URender::Project(FSceneFrame* Frame, const FVector& Point, float& ScreenX, float& ScreenY, float* Scale)
@@ -50,13 +81,17 @@
     FMemoryMark Points(GRenderPointStack);
     APlayerPawn* Actor = Viewport->Actor;
     URenderDevice* Device = Viewport->RenDev;
+    // The views below turn the actor itself, so its own rotation is kept across all of them.
+    const FViewRotationKeeper KeptRotation(Actor);
     for (const FRotator& View : GATHER_VIEWS)
     {
         Actor->ViewRotation = View;
         FSceneFrame* Frame = CreateMasterFrame(Viewport, Actor->Location, Actor->ViewRotation, nullptr);
-        const int32_t Volumetric = Device->VolumetricLighting;
-        Device->VolumetricLighting = 0;
-        OccludeBsp(Frame);
+        {
+            // Only the surfaces matter here: the traversal need not collect volumetric lights.
+            const FVolumetricLightingOff NoVolumetrics(Device);
+            OccludeBsp(Frame);
+        }
         for (const FDrawListEntry* List : Frame->DrawLists)
         {
             for (const FDrawListEntry* Entry = List; Entry; Entry = Entry->Next)
@@ -65,7 +100,6 @@
                     Surfaces.AddItem(Entry->SurfIndex);
             }
         }
-        Device->VolumetricLighting = Volumetric;
         FinishMasterFrame();
         Points.Pop();
     }
